When a step crashes on Windows, the report gives only a bare hexadecimal code, such as "exception 0xC0000005". A library author cannot tell from it what kind of fault it was, or whether it happened in the library or in another module. Keep the code, and follow it with a readable name for the common exceptions. For the hardware faults that the step's own handler catches, also say where the fault happened and, for a bad memory access, which address was touched. A misaligned access or an unhandled breakpoint is currently reported as an ordinary exit status; both should count as crashes.

The step's process has one way to tell the parent how it died, which is its exit code. `onException` receives a full `EXCEPTION_POINTERS`, but it keeps only `ExceptionCode` and passes that to `TerminateProcess`. The instruction address and the touched address are known at that moment and are lost with the process. `describeEnd` then has nothing but a number to print, so every access violation in every library reads the same.

There is also a classification error. `describeEnd` and the `crashed` assignment both treat a code as an exception only from 0xC0000000 upwards. `EXCEPTION_DATATYPE_MISALIGNMENT` is 0x80000002 and `EXCEPTION_BREAKPOINT` is 0x80000003, so both fall below that bound. A step that ends with the first is described as "exit status 2147483650", with `crashed` false, although an exception ended it.

The place of the fault has to travel from child to parent, and an exit code has no room for it. I could write a line into `gChannel`, but that pipe carries the step's results, and a write to it waits while the pipe is full, which is a poor thing to risk inside an exception handler. I could also print to stderr, but then the place would not be part of `how`. A small section of shared memory suits this better: the child stores a few fields without waiting for anyone, and the parent reads them once the process has ended.

The parent therefore creates an inheritable section that holds one `FaultRecord` and passes its handle number as a further argument after the result pipe's number. If the section cannot be created, the argument is left out, and `runStepProcess` accepts both forms. The step then runs as before, and its end is described by code and name alone. Failing the whole step because a diagnostic aid is missing would be the wrong trade.

The handler runs in a process that is already damaged, so the order of its work matters. `noteFault` stores the instruction address, the access details and the code first, and only then asks for the module. If the second part goes wrong, the parent still has a usable address. An interlocked flag lets only the first fault write, so a fault inside `noteFault` itself, or one on another thread, goes straight to `TerminateProcess` and cannot loop.

To find the module I use `VirtualQuery` and `GetMappedFileNameW` instead of `GetModuleHandleEx`. The latter goes through the loader, and a crash in a library's load code may happen while another thread holds the loader's lock. The memory queries ask about the mapping itself, so they should not depend on that lock. `moduleBase` is set only when the name was also obtained, so the parent never prints an offset with no module in front of it.

Stack overflow needs care, because the handler runs on the very stack that is used up. So far the handler does almost nothing, and it now makes two system queries. `work` therefore calls `SetThreadStackGuarantee` for 64 KB before it performs the task, which leaves room for the handler on the thread that runs the checks. A thread that the library starts by itself gets no such guarantee, and there the module name may be missing.

Take a library mapped at 0x10000000 that writes to address 0x10 from the instruction at 0x10001A2B. Today the parent reports "exception 0xC0000005". With the record, and with the library's file called chorus.dll, it reports "exception 0xC0000005 (access violation) at chorus.dll+0x1A2B writing 0x10". The offset stays meaningful from one run to the next even if the module loads at another base, which a raw address would not.

Now take a misaligned access that ends with 0x80000002. The present text is "exit status 2147483650"; the new text starts with "exception 0x80000002 (misaligned data access)" and goes on with the place, because `isFatal` lists that code. An unhandled breakpoint becomes "exception 0x80000003 (breakpoint)" without a place, because the handler deliberately lets breakpoints continue their search. An ordinary exit with 2 still gives "exit status 2".

A call through a null function pointer is a case where no module can be named. The instruction address is 0, `VirtualQuery` reports no image there, and the text falls back to the plain address, "at 0x0". The same fallback serves code that was generated into private memory. The place also names whichever module the instruction belongs to, so a bad pointer handed to a system function shows that system module, which is accurate even if the caller is the real culprit.

The parent should not trust the shared memory more than it has to, since a stray write in the step may have damaged it. `FaultSection::read` copies the record and terminates the module name itself before anything searches it. `describeEnd` uses the place only when the recorded code equals the exit code, so a record from one fault is not attached to a different kind of end.

`FaultSection` owns both the section handle and the parent's view, and its destructor releases them. `runInChild` has a separate return for a process that could not be started, and explicit cleanup would have to be repeated there. The step itself closes its section handle once the view is mapped and keeps the view until the process ends, so a fault can be noted at any later time.

The visible contract grows but does not move. `ProcessEnd::how` is free text, and its declaration already gives "signal 11 (Segmentation fault)" as an example, so a name in parentheses brings Windows in line with that form. The text still begins with "exception 0x" and eight digits, which keeps any prefix comparison working. A comparison with the entire old string would need checking. When the time runs out, the branch that ends the process fills in no description, and that stays as it is.

A test should run a step that writes through a bad pointer inside a known library, and check that `how` contains the code, "access violation", the library's file name and the touched address. A second should overflow the stack on the checking thread and expect the name "stack overflow". A third should end with 0x80000002 and expect `crashed` to be true. An exit with status 3 should still give exactly "exit status 3" and leave `crashed` false.

@@ -4,15 +4,21 @@
  * decimal value of a pipe handle, writes the encoded task to the child's standard input and
  * collects the answer until the process ends or its time is up. The child half, runStepProcess,
  * decodes the task into gTask and runs it on a thread whose lines leave through gChannel. The exit
- * code tells the parent how the step ended.
+ * code tells the parent how the step ended, and a FaultRecord, in memory that both processes map,
+ * tells it where a fault happened.
  */
 #include "host/validator/isolation/isolation.h"
 
 #include <windows.h>
+
+// Version 2 takes GetMappedFileNameW from kernel32, so nothing more has to be linked.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace kerrow::validator {
 
@@ -23,6 +29,32 @@
 constexpr const char* kStepFlag = "--isolated-step";
 
 HANDLE gChannel = nullptr;
+
+// What the step's exception handler leaves for the parent. A new section is filled with zeros, so
+// `code` is 0 until a fault has been noted. Both halves are the same program and agree on the
+// layout.
+struct FaultRecord {
+    DWORD code;
+    DWORD touched;            // 1 when `access` and `target` are set
+    ULONG_PTR access;         // 0 for a read, 1 for a write, 8 for execution
+    ULONG_PTR target;         // the address the instruction could not use
+    uintptr_t instruction;    // where the fault happened
+    uintptr_t moduleBase;     // start of the module around it, 0 when `module` names none
+    wchar_t module[MAX_PATH]; // the module's file, as a device path
+};
+
+// The step's view of the record; null in the parent, and in a step that was given none.
+FaultRecord* gFault = nullptr;
+volatile LONG gFaultNoted = 0;
+
+// A handle crosses the command line as a decimal number.
+std::string handleNumber(HANDLE handle) {
+    return std::to_string(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(handle)));
+}
+
+HANDLE handleFrom(const char* number) {
+    return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoul(number, nullptr, 10)));
+}
 
 // Adds no line end of its own. The write waits while the pipe is full, until the parent's next
 // drain makes room.
@@ -60,13 +92,42 @@
     }
 }
 
-// A fault ends the step's process at once with its code, before any handler of the
-// library's or the system's debugger.
+// Only the first fault is noted: one on another thread, or in here, goes on to end the process.
+// The plain fields come first, so they are kept if the search for the module fails. That search
+// asks about the mapping and not the loader, whose lock another thread may hold.
+void noteFault(const EXCEPTION_RECORD& fault) {
+    if (gFault == nullptr || InterlockedExchange(&gFaultNoted, 1) != 0) {
+        return;
+    }
+    gFault->instruction = reinterpret_cast<uintptr_t>(fault.ExceptionAddress);
+    if ((fault.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+         fault.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+        fault.NumberParameters >= 2) {
+        gFault->access = fault.ExceptionInformation[0];
+        gFault->target = fault.ExceptionInformation[1];
+        gFault->touched = 1;
+    }
+    gFault->code = fault.ExceptionCode;
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(fault.ExceptionAddress, &region, sizeof region) == 0 ||
+        region.Type != MEM_IMAGE) {
+        return;
+    }
+    const DWORD length = GetMappedFileNameW(GetCurrentProcess(), fault.ExceptionAddress,
+                                            gFault->module, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) {
+        gFault->moduleBase = reinterpret_cast<uintptr_t>(region.AllocationBase);
+    }
+}
+
+// A fault ends the step's process with its code as soon as its place is noted, before any handler
+// of the library's or the system's debugger.
 LONG CALLBACK onException(EXCEPTION_POINTERS* info) {
     const DWORD code = info->ExceptionRecord->ExceptionCode;
     if (!isFatal(code)) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
+    noteFault(*info->ExceptionRecord);
     // The exception code becomes the exit code, which runInChild reads back. No destructors or
     // exit handlers run on the way, so damaged state is not touched again.
     TerminateProcess(GetCurrentProcess(), code);
@@ -77,19 +138,140 @@
 detail::Task gTask;
 
 DWORD WINAPI work(void*) {
+    // Keeps room on this stack for onException to note a stack overflow.
+    ULONG reserved = 64u << 10;
+    SetThreadStackGuarantee(&reserved);
     detail::performTask(gTask, &sendLine);
     return 0;
 }
 
-// 0xC0000005 gives "exception 0xC0000005", while 2 gives "exit status 2".
-std::string describeEnd(DWORD code) {
+struct ExceptionName {
+    DWORD code;
+    const char* text;
+};
+
+constexpr ExceptionName kExceptionNames[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_INT_OVERFLOW, "integer overflow"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "array bounds exceeded"},
+    {EXCEPTION_IN_PAGE_ERROR, "in-page error"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, "misaligned data access"},
+    {EXCEPTION_BREAKPOINT, "breakpoint"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "floating-point division by zero"},
+    {EXCEPTION_FLT_INVALID_OPERATION, "invalid floating-point operation"},
+    {EXCEPTION_FLT_OVERFLOW, "floating-point overflow"},
+    {EXCEPTION_FLT_UNDERFLOW, "floating-point underflow"},
+    {EXCEPTION_FLT_INEXACT_RESULT, "inexact floating-point result"},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, "denormal floating-point operand"},
+    {EXCEPTION_FLT_STACK_CHECK, "floating-point stack check"},
+    {STATUS_FLOAT_MULTIPLE_TRAPS, "multiple floating-point traps"},
+    {STATUS_FLOAT_MULTIPLE_FAULTS, "multiple floating-point faults"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "fail fast"},
+    {0xE06D7363u, "C++ exception"},
+};
+
+// Null for a code without a name.
+const char* exceptionName(DWORD code) {
+    for (const ExceptionName& known : kExceptionNames) {
+        if (known.code == code) {
+            return known.text;
+        }
+    }
+    return nullptr;
+}
+
+// The named codes count too, because a misaligned access (0x80000002) and a breakpoint
+// (0x80000003) lie below the range of the others.
+bool isException(DWORD code) {
+    return code >= 0xC0000000u || exceptionName(code) != nullptr;
+}
+
+std::string hex(uintptr_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// " at chorus.dll+0x1A2B writing 0x10", or the bare address for code outside any module.
+std::string describePlace(const FaultRecord& fault) {
+    std::string place = " at ";
+    if (fault.moduleBase != 0) {
+        const wchar_t* slash = std::wcsrchr(fault.module, L'\\');
+        char name[MAX_PATH * 3] = "";
+        WideCharToMultiByte(CP_ACP, 0, slash != nullptr ? slash + 1 : fault.module, -1, name,
+                            sizeof name, nullptr, nullptr);
+        place += std::string(name) + "+" + hex(fault.instruction - fault.moduleBase);
+    } else {
+        place += hex(fault.instruction);
+    }
+    if (fault.touched != 0) {
+        place += fault.access == 1 ? " writing " : fault.access == 8 ? " executing " : " reading ";
+        place += hex(fault.target);
+    }
+    return place;
+}
+
+// The parent's hold on the memory of one step's FaultRecord. When it cannot be made, handle() is
+// null and read() gives an empty record.
+class FaultSection {
+public:
+    explicit FaultSection(SECURITY_ATTRIBUTES& inherit)
+        : handle_(CreateFileMappingA(INVALID_HANDLE_VALUE, &inherit, PAGE_READWRITE, 0,
+                                     sizeof(FaultRecord), nullptr)) {
+        if (handle_ != nullptr) {
+            view_ = static_cast<const FaultRecord*>(
+                MapViewOfFile(handle_, FILE_MAP_READ, 0, 0, sizeof(FaultRecord)));
+        }
+    }
+    ~FaultSection() {
+        if (view_ != nullptr) {
+            UnmapViewOfFile(view_);
+        }
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    FaultSection(const FaultSection&) = delete;
+    FaultSection& operator=(const FaultSection&) = delete;
+
+    HANDLE handle() const { return handle_; }
+    // A copy whose module name surely ends, whatever a stray write of the step left there.
+    FaultRecord read() const {
+        FaultRecord fault{};
+        if (view_ != nullptr) {
+            fault = *view_;
+            fault.module[MAX_PATH - 1] = L'\0';
+        }
+        return fault;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+    const FaultRecord* view_ = nullptr;
+};
+
+// 0xC0000005 gives "exception 0xC0000005 (access violation)" and the place when `fault` holds one
+// for the same code, while 2 gives "exit status 2".
+std::string describeEnd(DWORD code, const FaultRecord& fault) {
     char text[64];
-    if (code >= 0xC0000000u) {
-        std::snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(code));
-    } else {
+    if (!isException(code)) {
         std::snprintf(text, sizeof text, "exit status %lu", static_cast<unsigned long>(code));
-    }
-    return text;
+        return text;
+    }
+    std::snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(code));
+    std::string end = text;
+    if (const char* name = exceptionName(code)) {
+        end += std::string(" (") + name + ")";
+    }
+    if (fault.code == code) {
+        end += describePlace(fault);
+    }
+    return end;
 }
 
 HANDLE inheritable(HANDLE handle) {
@@ -153,6 +335,8 @@
     // inheritable duplicate, which serves as both its stdout and its stderr.
     HANDLE errors = inheritable(GetStdHandle(STD_ERROR_HANDLE));
 
+    const FaultSection faults(inherit);
+
     HANDLE job = CreateJobObjectA(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     // Closing the last job handle kills its processes, which also covers the validator itself
@@ -164,13 +348,14 @@
         SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     }
 
-    char handleText[32];
-    std::snprintf(handleText, sizeof handleText, "%lu",
-                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(resultWrite)));
-    // The quotes keep a path with spaces in one piece, so the child sees exactly the three
-    // arguments runStepProcess asks for. An inherited handle has the same value in the child, so
-    // its number is enough.
-    std::string command = std::string("\"") + program + "\" " + kStepFlag + " " + handleText;
+    // The quotes keep a path with spaces in one piece, so the child sees exactly the arguments
+    // runStepProcess asks for. An inherited handle has the same value in the child, so its number
+    // is enough. Without a fault record the last argument is left out and the step still runs.
+    std::string command =
+        std::string("\"") + program + "\" " + kStepFlag + " " + handleNumber(resultWrite);
+    if (faults.handle() != nullptr) {
+        command += " " + handleNumber(faults.handle());
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -233,8 +418,8 @@
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         ran.end.clean = code == 0;
-        ran.end.crashed = code >= 0xC0000000u;
-        ran.end.how = describeEnd(code);
+        ran.end.crashed = isException(code);
+        ran.end.how = describeEnd(code, faults.read());
     }
     if (job != nullptr) {
         // Ends processes the step left running, even when the step itself finished normally.
@@ -256,12 +441,20 @@
 // and status holds its exit code: 2 when the task could not be decoded or its thread not made, 0
 // once it has run, whatever the results sent.
 bool runStepProcess(int argc, char** argv, int& status) {
-    if (argc != 3 || std::strcmp(argv[1], kStepFlag) != 0) {
+    if ((argc != 3 && argc != 4) || std::strcmp(argv[1], kStepFlag) != 0) {
         return false;
     }
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    if (argc == 4) {
+        // The view stays until the process ends, so a fault can be noted at any time. It keeps the
+        // section alive without the handle.
+        HANDLE section = handleFrom(argv[3]);
+        gFault = static_cast<FaultRecord*>(
+            MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(FaultRecord)));
+        CloseHandle(section);
+    }
     AddVectoredExceptionHandler(1, &onException);
-    gChannel = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoul(argv[2], nullptr, 10)));
+    gChannel = handleFrom(argv[2]);
     std::string text;
     char chunk[4096];
     DWORD got = 0;
